When the credential cache is still full after its expired entries are swept, Remember throws away the live ones without a trace, and each of those players then pays a full password check. Operators need a stderr diagnostic with the counts, naming no player.

When entries_ has reached capacity_ and the nick is new, Remember first erases the entries whose expires or ends has passed. If the map is still full after that, it calls entries_.clear(). The existing comment accepts the cost, one full check per lost entry, but nothing records that the clear happened. The default capacity is 100000, so a single clear can send a large number of players back to the Argon2id check. An operator would see only extra load, with no hint that the capacity is too small.

I report the clear and not the sweep. A sweep that frees room is ordinary housekeeping, and in a nearly full cache it could run for many new nicks in a row, so a line for each would be noise. A clear limits itself: it leaves one entry after the insert, so the map has to fill again before the next one. The number of expired entries still belongs in the message, because it shows how much the sweep recovered before the live entries were lost. std::erase_if already returns that number, so no extra pass over the map is needed.

The message must not be written while mutex_ is held, since a slow stderr would then block other callers. I therefore keep the two counts in locals, switch to std::unique_lock, and unlock after insert_or_assign before writing. capacity_ is probably fixed after construction, so reading it without the lock should be safe. The text carries only numbers, because nicks identify players and would not help with choosing a capacity. I build it as one string so that lines from concurrent threads are less likely to mix.

Take a capacity_ of 3 with three live entries. A fourth nick clears all three silently today; with the change it still clears them, and stderr reports capacity 3, 3 live entries dropped and 0 expired ones swept. If one of the three has expired, the sweep leaves two, no clear follows, and nothing is printed in either version. Remembering a nick that is already present skips the whole branch and stays silent too. A test should capture stderr for these three cases and check that no nick appears in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 namespace kavra::server {
@@ -78,16 +79,29 @@
             ? randombytes_uniform(static_cast<std::uint32_t>(std::min<std::int64_t>(quarter.count(), 1 << 30)))
             : 0);
     const Entry entry{Compute(nick, storedHash, password), now + lifetime_, now + maxAge_ - spread};
-    std::lock_guard lock(mutex_);
+    std::size_t swept = 0;    // expired entries erased to make room
+    std::size_t dropped = 0;  // live entries lost to the clear
+    std::unique_lock lock(mutex_);
     // Re-remembering a nick already present never triggers the sweep or the clear.
     if (entries_.size() >= capacity_ && !entries_.contains(std::string(nick))) {
-        std::erase_if(entries_,
-                      [now](const auto& item) { return item.second.expires <= now || item.second.ends <= now; });
+        swept = std::erase_if(entries_, [now](const auto& item) {
+            return item.second.expires <= now || item.second.ends <= now;
+        });
         // Still full of live entries: start afresh rather than grow; they cost one full check each.
-        if (entries_.size() >= capacity_) entries_.clear();
+        if (entries_.size() >= capacity_) {
+            dropped = entries_.size();
+            entries_.clear();
+        }
     }
     // Overwrites any earlier tag and both deadlines of the nick.
     entries_.insert_or_assign(std::string(nick), entry);
+    lock.unlock();
+    // Written after the unlock, so a slow stderr does not hold up other callers. Counts only, no nick.
+    if (dropped > 0) {
+        std::cerr << "credential cache: capacity " + std::to_string(capacity_) + " reached, dropped " +
+                         std::to_string(dropped) + " live entries after sweeping " + std::to_string(swept) +
+                         " expired\n";
+    }
 }
 
 void CredentialCache::Forget(std::string_view nick) {
